A multi-line StaticText whose wrapped text is taller than its box simply loses the lines that don't fit. Nothing shows that text is missing, no tooltip offers it, and the label gets no accessible name holding it.

Multi-line labels should behave as single-line ones do. Text that misses by a little is set slightly narrower if that makes it fit. Otherwise it ends in an ellipsis, the whole text shows in a readable tooltip unless the label has a help tag of its own, and the whole text is the accessible name. Text whose last line only loses its descenders should stay as it is, and so should single-line labels.

ShowText does its fitting work for single lines only. The narrowing loop is guarded by !wordWrap(), and the shown string for a word-wrapped label is fullText_ without any measurement. The code reads only contentsRect().width(), so the height of the box plays no part. When a wrapped text needs more lines than the box holds, QLabel paints what it can and the rest falls outside the widget.

The silence follows from the same line. Because shown equals fullText_, cut is false for every word-wrapped label, so the branch that sets the tooltip is never taken and the accessible name is set to an empty string. The mechanism for telling the user about lost text already exists and only needs a truthful value of cut. The preferences window has a note that calls SetMultiline(true), so this mode is in real use, and a platform font that runs wider than the design font can push such a note onto an extra line.

I need a measurement that agrees with what QLabel paints. QFontMetrics::boundingRect with Qt::TextWordWrap breaks lines by the same rules as painting wrapped plain text, so I use its height. Laying out the lines myself with QTextLayout would give me direct access to the last line, but I would then have to reproduce the leading and line separator handling, and any difference would show up as a wrong cut. elidedText cannot help here either, since it works on one line of a given width.

For the cut itself I look for the longest beginning of the text that still fits with an ellipsis behind it. A longer beginning never needs fewer lines, so the candidates split into a fitting part and a part that is too long, and std::partition_point finds the border with few measurements. The candidate ends come from QTextBoundaryFinder in Grapheme mode, so that a surrogate pair or a letter with a combining accent is not split. Space before the ellipsis is dropped, which also avoids an ellipsis standing alone after a line break.

A strict height test would make some labels worse. Suppose the font has a line height of 15, a descent of 3 and no leading, and a two-line text sits in a box 28 pixels high. The text measures 30, so today only the lowest 2 pixels of the second line are lost and the text stays readable. Replacing words with an ellipsis for that would be a bad trade, so I allow an overflow of one descent. The limit becomes 28 plus 3, which is 31, and this label keeps its text and font.

Now take the same font, a box 200 wide and 30 high, and a text that wraps to four lines. Under the present lines available is 200, the loop is skipped, shown is the full text, and lines three and four are lost with no tooltip. Under the new lines the limit is 33 and the text measures 60. If no stretch from 99 down to 90 brings it to two lines, the text is cut: two lines measure 30 and fit, while three would measure 45. The label then shows two lines ending in an ellipsis, and cut is true.

I let the existing narrowing loop serve both modes instead of keeping it for single lines. A wrapped text that spills one short word onto an extra line is the same near miss the loop was written for, and a stretch of 97 or so may pull that word back. The fits lambda therefore asks WrappedFits when wordWrap() is true, and the cutting uses the same function, so the two cannot disagree. The single-line branch keeps its elidedText comparison and the same available width.

Two odd inputs need care. A box lower than one line would fit nothing and reduce the label to a bare ellipsis, so the limit uses at least metrics.height(): with a box height of 10, it is 15 plus 3, and the first line survives. A text that ends in line breaks may overflow with blank lines alone, and marking that as cut would be false, so I measure without trailing space. A single word wider than the box still runs out at the side, because word wrapping does not break it; this change concerns height.

The tooltip needs one adjustment. QToolTip wraps rich text only, so a long paragraph passed as plain text would become one very wide line. For wrapped labels I pass the text through Qt::convertFromPlainText, which escapes markup and keeps line breaks. Single-line labels go on passing fullText_ directly. The condition before it already leaves a label's own help tag alone when the tooltip was set first, and Text() returns fullText_, so callers still read back what they set.

A test should derive its box from QFontMetrics rather than fixed pixels, since fonts differ between platforms. It should pin down that a long wrapped text in a two-line box ends in an ellipsis, that the accessible name is then the whole text and the tooltip is set, and that enlarging the box restores the text and clears both. It should also check that a text which overflows by less than the descent stays whole, that a box lower than one line still shows words, and that a help tag set beforehand survives the cut.

@@ -2,8 +2,57 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Whether the text, wrapped at the width of the box, fits its height. The
+// descenders of the last line may run out of the box: losing them costs less
+// than losing words. A box lower than one line counts as one line high.
+bool WrappedFits(const QFont& font, const QString& text, const QSize& box) {
+    const QFontMetrics metrics(font);
+    const QRect room(0, 0, box.width(), QWIDGETSIZE_MAX);
+    const int height =
+        metrics.boundingRect(room, Qt::TextWordWrap, WithoutTrailingSpace(text)).height();
+    return height <= qMax(box.height(), metrics.height()) + metrics.descent();
+}
+
+// The text if it fits the box when wrapped; otherwise its longest beginning
+// that fits with an ellipsis after it, never cut inside a character.
+QString ElideWrapped(const QFont& font, const QString& text, const QSize& box) {
+    if (WrappedFits(font, text, box)) {
+        return text;
+    }
+    using Position = decltype(text.size());
+    auto cutAt = [&text](Position end) -> QString {
+        return WithoutTrailingSpace(text.left(end)) + QChar(0x2026);
+    };
+    std::vector<Position> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        ends.push_back(finder.position());
+    }
+    const auto tooLong =
+        std::partition_point(std::next(ends.begin()), ends.end(), [&](Position end) {
+            return WrappedFits(font, cutAt(end), box);
+        });
+    return cutAt(*std::prev(tooLong));
+}
+
+} // namespace
 
 StaticText::StaticText(QWidget* parent) : QLabel(parent), Control(this) {
     setTextFormat(Qt::PlainText);
@@ -44,18 +93,23 @@
         return;
     }
     // The platform's font may run a little wider than the one the design was
-    // measured in: a line that misses its box by a few pixels is set a little
-    // narrower rather than cut short. One that misses by more keeps the font.
+    // measured in: a text that misses its box by a little, a line in width or
+    // a wrapped text in height, is set a little narrower rather than cut
+    // short. One that misses by more keeps the font.
     constexpr int kNarrowestStretch = 90;
-    const int available = contentsRect().width();
+    const QSize box = contentsRect().size();
+    const int available = box.width();
     QFont fitted = font();
     fitted.setStretch(QFont::Unstretched);
-    // Measured as the cutting measures it, to the fraction of a pixel.
-    auto fits = [this, available](const QFont& candidate) {
+    // Measured as the cutting measures it, a line to the fraction of a pixel.
+    auto fits = [this, box, available](const QFont& candidate) {
+        if (wordWrap()) {
+            return WrappedFits(candidate, fullText_, box);
+        }
         return QFontMetrics(candidate).elidedText(fullText_, Qt::ElideRight, available) ==
                fullText_;
     };
-    if (!wordWrap() && available > 0 && !fits(fitted)) {
+    if (available > 0 && !fits(fitted)) {
         for (int stretch = 99; stretch >= kNarrowestStretch; --stretch) {
             QFont narrower = fitted;
             narrower.setStretch(stretch);
@@ -72,20 +126,23 @@
     }
 
     const QString shown =
-        wordWrap() ? fullText_
+        wordWrap() ? ElideWrapped(fitted, fullText_, box)
                    : QFontMetrics(fitted).elidedText(fullText_, Qt::ElideRight, available);
     if (shown != text()) {
         QLabel::setText(shown);
     }
     const bool cut = shown != fullText_;
     if (cut && (toolTip().isEmpty() || tipShowsText_)) {
-        setToolTip(fullText_);
+        // Qt wraps only rich text in a tooltip; a plain paragraph would show
+        // as one very wide line.
+        setToolTip(wordWrap() ? Qt::convertFromPlainText(fullText_, Qt::WhiteSpaceNormal)
+                              : fullText_);
         tipShowsText_ = true;
     } else if (!cut && tipShowsText_) {
         setToolTip(QString());
         tipShowsText_ = false;
     }
-    // A screen reader reads the whole line, not what fits on the screen.
+    // A screen reader reads the whole text, not what fits on the screen.
     if (accessibleName() != (cut ? fullText_ : QString())) {
         setAccessibleName(cut ? fullText_ : QString());
     }
